The company dialog cases cannot tell how many dialogs a menu command opens. If closing a dialog with Esc were followed by the same dialog opening again, the Esc case would still pass, because it looks at the last result alone. Please have the Esc case require one dialog per command and the new-company wizard case require exactly two. Also add a case which checks that New, Delete, Open and Backup each open their own dialog once per click, do so again after being cancelled, and leave the program on its company.

Run installs the hook it is given with SetModalHook, clicks the menu item and puts the former hook back. The platform calls that hook with each form that ShowModal has just shown, so a hook runs once per modal form, including a form opened from inside another. Run itself keeps no trace of how often that happened, and a case that wants to know has to keep its own flag.

A flag or a copied value answers a weaker question than the one I care about. The Esc check compares result with mrCancel after Run has returned, and result is assigned inside the hook. If the command showed the dialog twice and Esc closed it both times, the second assignment would overwrite the first with the same mrCancel and the comparison would hold. The list of message texts would not help either, since Esc is expected to produce no message.

The wizard case has the same limit. wizardShown says that the wizard came up at least once, and visibleAfterWizard says that the company form was visible after it. Neither says that the company form came back as the same modal dialog, nor that the wizard ran a single time. The expected texts narrow this down when a question is asked, but they are an indirect witness.

Run is the right place for the count, because every hook passes through it. I wrap the given hook in a lambda that increments a counter and then calls the hook. Counting before the call matters: an ASSERT that leaves the hook early still leaves the form counted, so a wrong form cannot also look like a missing one. The counter goes back to 0 at the start of each Run, so it always describes the latest command.

I could let Run return the number instead. Most calls pass a long lambda, and a return value would mean either wrapping the whole call in an EXPECT or naming a local variable at the top of it. The fixture already keeps logins and rightsApplied as plain counters that cases read after the event, so a third counter called dialogs fits, and the remaining calls of Run stay as they are. Unlike those two, it is reset by each Run, which its comment has to say.

With the counter in place, the Esc check gains a second line. For one command that shows its dialog once, result is mrCancel and dialogs is 1, so both checks pass. For the imagined double opening, result is still mrCancel, which is all that is compared at present, but dialogs is 2 and the new comparison with 1 fails with the command's name in the output.

In the wizard case the expected number is 2: the company form and the wizard. The form hides while the wizard runs and then reappears, and it should do so by becoming visible again, not through another ShowModal. A second modal run of either form would give 3 or more. This holds for the cancelled and the finished wizard alike, so one line in the loop covers both.

The new case pairs each of the four commands with a test for its form. New and Delete share TfrmCompany, so the type alone would accept one in place of the other; I compare the caption as well, "New Company" against "Delete Company". Open and Backup have form classes of their own, TfrmOpenCo and TfrmBackup, where the cast is enough. Captureless lambdas convert to a function pointer, which keeps the table a plain array.

Each command runs twice in a row, because a leftover from the first opening would show only in the second. The hook sets ModalResult to mrCancel directly, so no button handler and no control's script takes part, and it does this even after a failed kind check, so that a wrong dialog cannot keep the modal loop waiting. For mnuOpenCo both rounds should give a TfrmOpenCo and a count of 1; a command that opened nothing would give 0, and the kind check alone would miss that because it never runs.

After the eight openings the case expects no messages, company 00 still set and the customer table still active. These are modest expectations: a cancelled dialog has no reason to ask anything or to switch. I do not compare the company list there, since what New does with its unsaved row belongs to a case about that form. Message boxes should not reach the count either, as they are probably answered by a separate test hook; that is worth confirming, although the wizard case would expose it at once, because its cancelled run asks a question and still has to count 2.

@@ -86,7 +86,13 @@
     // The hook is called for every modal form, including one opened from inside another, so a hook
     // that expects two kinds tells them apart by dynamic_cast. An ASSERT in a hook leaves only the
     // hook, not the test case.
-    const TModalHook saved = SetModalHook(std::move(Drive));
+    // Each form is counted before Drive sees it, so a hook left early by an ASSERT has still
+    // counted its form.
+    dialogs = 0;
+    const TModalHook saved = SetModalHook([this, drive = std::move(Drive)](TForm* Form) {
+      ++dialogs;
+      drive(Form);
+    });
     main_->upButtonClick(main_->MenuItem(Command));
     SetModalHook(saved);
     ProcessEvents();
@@ -153,6 +159,9 @@
   // password.
   int logins = 0;
   int rightsApplied = 0;
+  // Counts the modal forms shown by the latest Run, nested ones included. Unlike the two counters
+  // above it starts again at 0 with each Run.
+  int dialogs = 0;
 };
 
 TEST_F(CompanyFormsTest, ACompanyIsCreatedSwitchedToBackedUpDeletedAndRestoredThroughTheDialogs) {
@@ -352,6 +361,9 @@
       resultAfterWizard = company->ModalResult();
     });
     EXPECT_TRUE(wizardShown);
+    // The company form and the wizard, each run once: the form comes back from behind the wizard
+    // as the dialog it was, not as another modal one.
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(answers.Texts(), c.asked);
     EXPECT_TRUE(visibleAfterWizard);
     EXPECT_NE(resultAfterWizard, mrNone);
@@ -490,6 +502,42 @@
   EnsureTestApplication();
 }
 
+// Each command opens the dialog that belongs to it, one per click, and opens
+// it again after it was cancelled.
+TEST_F(CompanyFormsTest, EachCommandOpensItsOwnDialogOnceAndAgainAfterACancel) {
+  const struct {
+    const char* command;
+    bool (*isItsDialog)(TForm*);
+  } cases[] = {
+      // New and Delete share one form class, so only the caption tells them apart.
+      {"mnuNewCompany",
+       [](TForm* Form) {
+         return dynamic_cast<TfrmCompany*>(Form) != nullptr && Form->Caption() == "New Company";
+       }},
+      {"mnuDeleteCompany",
+       [](TForm* Form) {
+         return dynamic_cast<TfrmCompany*>(Form) != nullptr && Form->Caption() == "Delete Company";
+       }},
+      {"mnuOpenCo", [](TForm* Form) { return dynamic_cast<TfrmOpenCo*>(Form) != nullptr; }},
+      {"mnuBackup", [](TForm* Form) { return dynamic_cast<TfrmBackup*>(Form) != nullptr; }},
+  };
+  for (const auto& c : cases) {
+    // Something left over from the first opening would show only in the second.
+    for (int round = 1; round <= 2; ++round) {
+      Run(c.command, [&](TForm* Form) {
+        EXPECT_TRUE(c.isItsDialog(Form)) << c.command << " round " << round;
+        // Set for a wrong dialog too, which would otherwise keep the case waiting.
+        Form->SetModalResult(mrCancel);
+      });
+      EXPECT_EQ(dialogs, 1) << c.command << " round " << round;
+    }
+  }
+  // Dialogs that were only looked at ask nothing and leave the program on its company.
+  EXPECT_TRUE(answers.Texts().empty());
+  EXPECT_EQ(Settings().gCompanyId, "00");
+  EXPECT_TRUE(DataModule().tblCustomer->Active());
+}
+
 TEST_F(CompanyFormsTest, EnterUpAndDownMoveBetweenTheOpenDialogsFields) {
   // The checks sit inside the hook, so without this flag the case would pass even if the dialog
   // never opened.
@@ -530,6 +578,8 @@
       if (result == mrNone) form->btnClose->Click();
     });
     EXPECT_EQ(result, mrCancel) << command;
+    // The result is that of the last dialog; the count shows that there was no other.
+    EXPECT_EQ(dialogs, 1) << command;
   }
   // Esc leaves the name field without the demand for a company name.
   EXPECT_EQ(answers.Texts(), std::vector<std::string>{});
